Starting the rsync daemon is harder to follow than it needs to be. `RsyncDaemon::Start` spells the daemon's command twice, once for the log and once to run it, and `FindOwn` repeats the `--daemon` option on its own. A failure branch in `Start` searches the output only when it is empty, so it can never be taken. The configured unit name is also looked up again after the run.

Please state the command and its option once, use one unit name per start, and drop the dead branch. Results, the command that runs and the log texts must stay the same.

`Start` describes one command in two forms. It builds `command` by joining `program`, the text ` --daemon --config=` and `conf_path`, and that string only goes to the log. A few lines later it builds a vector from the same program, `--daemon` and `--config=` plus `conf_path`, and that vector is what runs. Nothing ties the two together, so someone who adds an option to the vector can easily leave the log reporting a command that was not executed.

The option has a third spelling in `FindOwn`, where `is_own` requires the words of a process to contain both the program path and `--daemon`. This is the more delicate copy. If `Start` switched to another option and `FindOwn` did not follow, `FindOwn` would return `std::nullopt` for our own live daemon, and `SentrelModule.cpp` calls it to report the state of the backup server. I therefore want a single constant, `kDaemonOption`, behind both the starting and the recognising side.

The failure branch in `Start` asks for `output.empty()` and for `output.find("failed")` to succeed. An empty string cannot contain that word, so the condition is always false. The comment above it admits as much, and the header documents that the function always returns true. Reversing the test to `!output.empty()` would look like the obvious repair, but it would make `Start` return false in cases where callers get true today. That is a change of behaviour and not a simplification, so I remove the branch and keep the useful half of its comment: the pid file tells at the next pass whether the daemon lives.

The unit name has a similar problem on a smaller scale. `InUnit` calls `DaemonUnit::ConfiguredName()` to decide whether a unit is wanted, and after a non-zero exit code `Start` calls it again for the condition and once more for the message. The name comes from the environment, so the values are in practice the same, but the reader has to work that out. If `Start` fetches the name once and passes it to `InUnit`, the error message names the unit that was actually requested.

For the command I add `DaemonCommand`, which returns the words, and `LineOf`, which joins words with blanks for the log. Going the other way, from one string to the words, is no option: a path with a blank would be split, which is what the present comment about running by words warns against. I also do not log the result of `InUnit`, although that is what really runs when a unit is configured, because the text between the brackets would then change.

Take the installation `/opt/agent/` and the configuration `/opt/agent/conf/rsync.conf`, with no unit configured. The present code runs the three words `/opt/agent/bin/rsync`, `--daemon` and `--config=/opt/agent/conf/rsync.conf`, and logs them joined by single blanks. `DaemonCommand` gives the same three words, `InUnit` returns them untouched because `unit` is empty, and `LineOf` gives the same line. With `/opt/my agent/` the first word keeps its blank in both versions, and the logged line is again unquoted.

Now take a configured unit, exit code 1 and the output `start failed`. Today `output.empty()` is false, so the first branch is skipped, the message that the unit was not started is logged, then the `sucess` line, and the result is true. With the new code the same two records appear in the same order and the result is still true. With an empty output and exit code 1, `find` returns `npos` today, so the outcome again matches. The odd spelling and the debug record after a refused unit stay as they are, since operators may search for that text.

No signature in the header changes, so the wrappers around `Start` and the other static functions need no attention. A useful test would start a stand-in program below an installation path that contains a blank, and check that it receives exactly three arguments including its own path, that `Start` returns true even when the program exits with 1, and that `FindOwn` accepts a live process whose words hold the program and `--daemon` but rejects one without that option.

@@ -36,6 +36,8 @@
 constexpr long kMaxPidFile = 10485760;
 constexpr int kKillWaits = 10;
 constexpr unsigned int kSettleSeconds = 3;  ///< for the port to be free again
+/// Start runs the program with this option, and FindOwn knows the daemon by it.
+constexpr const char* kDaemonOption = "--daemon";
 
 /// The words of the process's command line; empty when it has none or they cannot be read.
 std::vector<std::string> CommandLine(int pid) {
@@ -80,12 +82,25 @@
     return true;
 }
 
-/// The command that starts `daemon` where it belongs.
-std::vector<std::string> InUnit(const std::string& installation, const std::string& received,
-                                std::vector<std::string> daemon) {
+/// The words that run bin/rsync as a daemon with that configuration.
+std::vector<std::string> DaemonCommand(const std::string& installation,
+                                       const std::string& conf_path) {
+    return {RsyncPaths::Program(installation), kDaemonOption, "--config=" + conf_path};
+}
+
+/// The words joined by blanks, for the log: a blank within a word is not quoted.
+std::string LineOf(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+/// The command that starts `daemon` where it belongs: in `unit`, or as it is when that is empty.
+std::vector<std::string> InUnit(const std::string& unit, const std::string& installation,
+                                const std::string& received, std::vector<std::string> daemon) {
+    if (unit.empty()) return daemon;
     DaemonUnit::Request request;
-    request.name = DaemonUnit::ConfiguredName();
-    if (request.name.empty()) return daemon;
+    request.name = unit;
     request.owner = DaemonUnit::OwnService();
     request.pid_file = RsyncPaths::DaemonPidFile(installation);
     request.writable = {ParentPath(request.pid_file),
@@ -99,27 +114,20 @@
 
 bool RsyncDaemon::Start(const std::string& installation, const std::string& conf_path,
                         const std::string& received) {
-    const std::string program = RsyncPaths::Program(installation);
-    const std::string command = program + " --daemon --config=" + conf_path;
+    const std::vector<std::string> daemon = DaemonCommand(installation, conf_path);
+    const std::string unit = DaemonUnit::ConfiguredName();
     // Run by its words: the line does not quote the paths, and a shell would end them at a blank.
-    SDK::RunningCommand rsync(
-        InUnit(installation, received, {program, "--daemon", "--config=" + conf_path}),
-        SDK::RunningCommand::kNoLimit);
+    SDK::RunningCommand rsync(InUnit(unit, installation, received, daemon),
+                              SDK::RunningCommand::kNoLimit);
     std::string output;
     int exit_code = 0;
     rsync.Wait(exit_code, output, kMaxOutput);
-    // Only an empty output is searched, so a start never counts as failed here. The pid file tells
-    // at the next pass whether the daemon lives.
-    if (output.empty() && output.find("failed") != std::string::npos) {
-        SDK_LOG(ModuleLogger(), PRIO_ERROR, "Exec cmd [%s] failed, info:%s.", command, output);
-        return false;
+    // A start never counts as failed here: the pid file tells at the next pass whether the daemon
+    // lives. Where a unit was refused, the reason is systemd's.
+    if (exit_code != 0 && !unit.empty()) {
+        SDK_LOG(ModuleLogger(), PRIO_ERROR, "the unit %s was not started: %s.", unit, output);
     }
-    // Where a unit was refused, the reason is systemd's.
-    if (exit_code != 0 && !DaemonUnit::ConfiguredName().empty()) {
-        SDK_LOG(ModuleLogger(), PRIO_ERROR, "the unit %s was not started: %s.",
-                DaemonUnit::ConfiguredName(), output);
-    }
-    SDK_LOG(ModuleLogger(), PRIO_DEBUG, "Exec cmd [%s] sucess.", command);
+    SDK_LOG(ModuleLogger(), PRIO_DEBUG, "Exec cmd [%s] sucess.", LineOf(daemon));
     return true;
 }
 
@@ -138,7 +146,7 @@
     const auto has = [&words](const std::string& word) {
         return std::find(words.begin(), words.end(), word) != words.end();
     };
-    const bool is_own = has(RsyncPaths::Program(installation)) && has("--daemon");
+    const bool is_own = has(RsyncPaths::Program(installation)) && has(kDaemonOption);
     return is_own ? std::optional<int>(pid) : std::nullopt;
 }
 
